When tracking is complete but some frame has no head point, the default export range ends too early and silently drops frames at the end of the video. With no target range set, the range should reach the last frame that has a head point, so that no tracked position is lost.

When no target range is set and `head_marked` holds `num_frames` frames, `exportFrameRange` sets `last` to `results.heads.size()` minus one. That is the last frame number only if `heads` runs from frame 0 without gaps, as the comment there admits. `heads` is a `FramePoints`, which tracks presence per frame and supports `erase`, and its `size()` counts only the frames present. `complete` is decided from `head_marked` alone, so it does not guarantee that `heads` is free of gaps.

Take a video of 300 frames, all in `head_marked`, where `heads` lacks frame 10. It holds 299 points, so the present code gives 0 to 298 and frame 299 is left out although it has a point. If `heads` covers only frames 5 to 299, it holds 295 points and the range stops at 294, which loses five frames. Reading the highest frame number present gives `last` as 299 in both cases. The ROI analysis calls the same function, so it gets the longer range as well.

I considered using `num_frames - 1`, since the branch already knows that tracking is complete. That would change the result for an empty `heads`, which today gives -1 and therefore a range with no frame; the export would instead get a row for every frame without any position behind it. `FramePoints` iterates in ascending frame order and has `rbegin()`, so the last entry gives the answer directly. It has to be guarded, because an empty container has no last entry, and the guard returns -1 to keep the present outcome.

For gap-free points starting at frame 0, the highest frame equals the count minus one, so ordinary exports keep their range. The range still starts at 0, and a frame missing inside it reads as (0, 0) through `headAt`, so the gap itself remains in the output as a zero position. The target and incomplete branches need no change. A test should pin down a gap in the middle, points that start after frame 0, gap-free points, and an empty `heads` with a complete `head_marked`.

@@ -11,6 +11,16 @@
 
 namespace velkor {
 
+namespace {
+// The highest frame number that has a point, or -1 when there is none. The number of points does
+// not tell it once a frame is missing: points at 0 to 9 and 11 to 299 are 299 in number, yet the
+// last of them belongs to frame 299.
+int lastFrameWithPoint(const FramePoints& points) {
+    if (points.empty()) return -1;
+    return points.rbegin()->first;
+}
+}  // namespace
+
 FrameRange exportFrameRange(const VideoState& video, const TrackResults& results,
                             const TargetFrames& target) {
     FrameRange r;
@@ -20,9 +30,10 @@
         r.last = target.last;
     } else if (r.complete) {
         r.first = 0;
-        // heads is taken to run from frame 0 without gaps: 300 entries give 0 to 299, and an empty
-        // heads gives -1, a range with no frame.
-        r.last = static_cast<int>(results.heads.size()) - 1;
+        // Up to the last frame that has a head, even where an earlier one is missing; the missing
+        // frame stays in the range and reads as (0, 0). An empty heads gives -1, a range with no
+        // frame.
+        r.last = lastFrameWithPoint(results.heads);
     } else {
         // first and last keep their defaults 0 and -1, so a loop over the range runs zero times
         // even where stop is not tested, as in arenasCsvText.
